The assembler gives up at the first bad line, so an author with several mistakes has to fix one, run again, and find the next. One run should report the errors of all failing directive lines across the sources, or, when the directives are fine, the errors of all failing command lines. Each message goes on its own line, in today's wording and order. An if or loop with a bad expression must not make its end look wrong too. Show at most 50 messages, followed by a count of the rest. After a failure, labels and declarations from the good lines may remain in the game.

Both passes treat an error as the end of the run. In pass 1, the `fail` lambda in `Directives` writes `s->where + ": " + m` into `*error` and returns false, and `Assemble` returns as soon as `Directives` does. Pass 2 works the same way: `Assemble` returns on the first false from `Line` or `Finish`. The single string that comes back therefore describes one line, whatever else is wrong in the sources.

Take a source `main.kas` whose line 1 is `.script 70000`, line 2 is `.value abc` and line 3 is `.global flot speed`. Today the result is `main.kas:1: bad script number` and nothing more, because 70000 is above 0xFFFF and the function returns there. The author fixes that, runs again and gets `bad value`, then runs a third time to learn that the type must be int, real or string. With the new behaviour, the first run returns three lines of text, prefixed `main.kas:1`, `main.kas:2` and `main.kas:3`, each with the wording it has now.

The natural place to collect messages is `State`, since both passes already share it and it already holds `where`. I give it a `Report` method that adds the prefix and appends the message, and a `Failed` method that hands the collected text to the caller. `Fail` in the `Assembler` class then only stores the bare message, and the prefix is added in one place instead of two. The public functions keep their signatures: they still return a bool and fill one string, so a caller that prints that string needs no change.

I considered having `Fail` report directly, which would let the `error` parameter disappear from `Line`, `Finish` and the methods below them. That would touch every failure exit in the class for no gain in behaviour. Leaving the parameter there and letting the loop in `Assemble` report what `Line` returns keeps the class almost untouched. It also means that a command line contributes at most one message, because `Line` returns once with one string.

Pass 1 needs a little more restructuring, since its failures return from inside the loop over lines. For `.script`, `.value`, `.variables` and `.config`, reporting and continuing with the next line is enough, and the `title` key already uses `continue` in that loop. The declaration branch is different: it has many failure exits, some inside nested conditions. I move that branch into a function of its own, `Declare`, where each exit can stay a plain `return fail(...)`, and the loop reports its message. The checks and their order stay as they are.

Continuing after an error is only useful if the later messages are real. The clearest danger is a block opener with a bad expression. Today, the `if` branch checks `Tokens` before it pushes onto `open_`, and `loop` does the same. If I merely went on to the next line, the matching `end` would find `open_` empty and report `end without if or loop`, which blames a correct line.

For example, line 1 is `if $missing`, with no such variable declared, and line 2 is `end`. Today only line 1 is reported, because the run stops there. With naive continuation there would be two messages, the second of them misleading. So `if` and `loop` now open their block and emit their command even when the expression is bad, and fail afterwards. The `end` then closes the block normally, and the run returns one message, for line 1.

Emitting the command matters as well as pushing the entry. The block's later lines patch targets in the emitted command's argument list, so the record has to exist with its three arguments. Its expression code may be incomplete, but this does no harm: `Assemble` returns false before `game->scripts` is filled, so that command never reaches a compiled game.

An `elseif` with a bad expression needs no such care. It opens nothing, so it can fail before it changes any state, and the enclosing `if` stays open for the next branch or `end`. I keep the expression check ahead of the `elseif without if` check, so a line with both faults gives the same message as now.

Pass 2 does not run when pass 1 has reported anything. A declaration rejected for its type or shape never enters its name into the table, so each command that uses the name would fail as well and bury the real mistake. That matches today's order, in which a directive error already prevents pass 2. Within pass 1, one follow-up is still possible: a string initial value that names a rejected global is reported too. A declaration that fails only on its own initial value does not have this effect, because its name is entered before the value is read.

The check for unclosed blocks needs a decision too. If a line failed, it may be the very line that was meant to close the block, for instance a misspelt `end`. I therefore call `Finish` only for a source whose lines all assembled, by comparing `error_count` with its value before that source. A source with nothing wrong but a missing `end` still gives the bare source name and `if or loop without end`. Other sources are not affected by one source's errors.

A limit is worthwhile because one forgotten `.global` can make hundreds of commands fail. I stop storing messages after 50 but keep counting, so 53 failures give 50 messages and a closing line `more errors not shown: 3`. With 50 or fewer there is no closing line. A run with one error returns exactly the string it returns now, without a trailing newline, and a successful run still leaves `*error` alone.

One visible side effect concerns the output structure after a failure. Labels and declarations are appended to the game as lines are read, and the present comment says that those added before a failure remain. Now that reading goes on, the ones from good lines after the first error remain as well, so I reword that comment. `game->scripts` stays empty on failure, which is the part that tells a caller there is nothing to run.

Tests should pin the three-directive example as an exact string, and a bad directive beside a bad command, where only the directive is reported. They should also cover a bad `if` and a bad `loop` that are each closed by `end` and give exactly one message, and errors in two sources that come out in source order. For the limit, 50 and 51 failing lines are the useful cases: the first has no closing line, and the second ends in `more errors not shown: 1`. The tests that expect `Assemble` to succeed exercise the unchanged path, since nothing is reported there.

@@ -51,6 +51,28 @@
   bool highest_given = false;
   // The "name:line" or bare "name" prefix that every error message begins with.
   std::string where;
+  // Every failing line adds its message to errors, one message per line of text, until
+  // kMaxReportedErrors are stored; error_count goes on counting past that.
+  static constexpr size_t kMaxReportedErrors = 50;
+  std::string errors;
+  size_t error_count = 0;
+
+  // Records a message about the line, or the whole source, that where names.
+  void Report(const std::string& message) {
+    if (++error_count > kMaxReportedErrors) return;
+    if (!errors.empty()) errors += '\n';
+    errors += where + ": " + message;
+  }
+
+  // True when anything was reported; *error then receives the collected messages.
+  bool Failed(std::string* error) const {
+    if (error_count == 0) return false;
+    *error = errors;
+    if (error_count > kMaxReportedErrors) {
+      *error += "\nmore errors not shown: " + std::to_string(error_count - kMaxReportedErrors);
+    }
+    return true;
+  }
 };
 
 // Strips spaces, tabs and carriage returns at both ends; stripping CR lets CRLF sources work,
@@ -148,9 +170,9 @@
     return script_.commands.back();
   }
 
-  // Messages are prefixed with s_.where so that they name the source and line.
+  // Stores the bare message; State::Report adds the source and line when Assemble collects it.
   bool Fail(std::string* error, const std::string& message) const {
-    *error = s_.where + ": " + message;
+    *error = message;
     return false;
   }
 
@@ -270,17 +292,19 @@
       return true;
     }
     if (word == "if" || word == "elseif") {
-      if (!Tokens(rest, &code, &message)) return Fail(error, message);
+      const bool parsed = Tokens(rest, &code, &message);
       if (word == "if") {
         // The IF itself is the record to patch: its argument 1 gets the next branch and its
-        // argument 2 the end.
+        // argument 2 the end. A bad condition still opens the block, so that the else and end
+        // that belong to it are not reported as well.
         open_.push_back({false, Here()});
         open_.back().branch_cmd = Here();
         open_.back().branch_arg = 1;
         Emit(kCommandIf, {Expr(0, code), Target(1), Target(2)});
         ++blocks_;
-        return true;
-      }
+        return parsed || Fail(error, message);
+      }
+      if (!parsed) return Fail(error, message);
       // elseif is refused with nothing open, directly inside a loop, or after an else.
       if (open_.empty() || open_.back().loop || open_.back().else_seen) {
         return Fail(error, "elseif without if");
@@ -308,13 +332,14 @@
       return true;
     }
     if (word == "loop") {
-      if (!Tokens(rest, &code, &message)) return Fail(error, message);
+      // As with if, a bad count still opens the block for its end.
+      const bool parsed = Tokens(rest, &code, &message);
       open_.push_back({true, Here()});
       // Argument 0 is an empty expression, argument 1 the count, and argument 2 the end that end
       // patches.
       Emit(kCommandLoop, {Expr(0, {}), Expr(1, code), Target(2)});
       ++loops_;
-      return true;
+      return parsed || Fail(error, message);
     }
     if (word == "end") {
       if (open_.empty()) return Fail(error, "end without if or loop");
@@ -442,7 +467,8 @@
     return true;
   }
 
-  // Called after a source's last line; an if or loop still open is an error.
+  // Called after the last line of a source whose lines all assembled; an if or loop still open is
+  // an error.
   bool Finish(std::string* error) const {
     if (!open_.empty()) return Fail(error, "if or loop without end");
     return true;
@@ -468,9 +494,83 @@
   return lines;
 }
 
-// Pass 1: directives.
-bool Directives(State* s, size_t index, const AssemblerSource& src, CompiledScript* script,
-                std::string* error) {
+// One .global, .local or .sysvar line: word is the directive and body the text after it. False with
+// the bare message in error. The name is entered before the initial value is read, so a bad value
+// alone does not make the name unknown to later lines.
+bool Declare(State* s, size_t index, const CompiledScript& script, std::string_view word,
+             std::string body, std::string* error) {
+  auto fail = [&](const std::string& m) {
+    *error = m;
+    return false;
+  };
+  int64_t id = -1;
+  if (word == ".sysvar") {
+    auto [id_text, tail] = SplitWord(body);
+    // A system variable names its own number, from 0 to one below the first script variable, and
+    // does not consume next_number.
+    if (!ToInt(id_text, &id) || id < 0 || id >= kFirstScriptVariable) {
+      return fail("system variable numbers are 0..999");
+    }
+    body = tail;
+  }
+  auto [type_name, decl] = SplitWord(body);
+  const uint8_t type = TypeCode(type_name);
+  if (type == 0) return fail("type must be int, real or string");
+  std::string shape = decl, init;
+  // Example: "int n[4] = 7" gives shape n[4] and initial value 7.
+  if (size_t eq = decl.find('='); eq != std::string::npos) {
+    shape = Trim(decl.substr(0, eq));
+    init = Trim(decl.substr(eq + 1));
+  }
+  DeclarationSpec d;
+  std::string name;
+  if (!ParseShape(shape, &name, &d.dims)) return fail("bad declaration " + shape);
+  // Example: the first declaration without an id gets kFirstScriptVariable, 1000 in the tests, and
+  // the next one gets 1001.
+  const uint32_t number = id >= 0 ? static_cast<uint32_t>(id) : s->next_number++;
+  if (number > kMaxHighestVariable) return fail("too many variables");
+  // Scope 2 for .local and 1 for .global and .sysvar; the declaration records the script number set
+  // by .script or by the pre-scan.
+  d.scope = word == ".local" ? 2 : 1;
+  d.script = static_cast<uint16_t>(script.number);
+  d.number = static_cast<uint16_t>(number);
+  d.type = type;
+  auto& table = word == ".local" ? s->locals[index] : s->globals;
+  // A repeated name rebinds the table entry to the new number, while the earlier declaration stays
+  // in the list.
+  table[name] = {static_cast<uint16_t>(number), type};
+  if (!init.empty()) {
+    std::vector<uint8_t> code;
+    std::string message;
+    // Initial values may name only globals declared earlier in pass 1, not locals.
+    auto resolve = [&](std::string_view var_name, uint16_t* out) {
+      auto it = s->globals.find(std::string(var_name));
+      if (it == s->globals.end()) return false;
+      *out = it->second.number;
+      return true;
+    };
+    // A string initial value is an expression; a number must parse as a double, and an int must
+    // also be a whole integer, so "1.5" fails for int.
+    if (type == 3) {
+      if (!ParseExpressionTokens(init, resolve, &code, &message)) return fail(message);
+      d.code = code;
+    } else {
+      double r = 0;
+      const auto res = std::from_chars(init.data(), init.data() + init.size(), r);
+      if (res.ec != std::errc{}) return fail("bad initial value " + init);
+      if (type == 1) {
+        if (!ToInt(init, &d.int_value)) return fail("bad initial value " + init);
+      } else {
+        d.real_value = r;
+      }
+    }
+  }
+  s->game->declarations.push_back(std::move(d));
+  return true;
+}
+
+// Pass 1: directives. A bad line is reported to the state, and the next line is read all the same.
+void Directives(State* s, size_t index, const AssemblerSource& src, CompiledScript* script) {
   // Reads only lines that start with .; it runs for every source before pass 2, so names declared
   // in any source are known there.
   const std::vector<std::string> lines = Lines(src.text);
@@ -479,22 +579,27 @@
     const std::string line = Trim(lines[n]);
     if (line.empty() || line[0] != '.') continue;
     auto [word, rest] = SplitWord(line);
-    auto fail = [&](const std::string& m) {
-      *error = s->where + ": " + m;
-      return false;
-    };
     int64_t v = 0;
     if (word == ".script") {
       // Already read in the pre-scan in Assemble, but a bad value is reported only here.
-      if (!ToInt(rest, &v) || v < 0 || v > 0xFFFF) return fail("bad script number");
+      if (!ToInt(rest, &v) || v < 0 || v > 0xFFFF) {
+        s->Report("bad script number");
+        continue;
+      }
       script->number = static_cast<uint32_t>(v);
     } else if (word == ".path") {
       script->path = platform::Utf8ToCp932(rest);
     } else if (word == ".value") {
-      if (!ToInt(rest, &v)) return fail("bad value");
+      if (!ToInt(rest, &v)) {
+        s->Report("bad value");
+        continue;
+      }
       script->value = static_cast<uint32_t>(v);
     } else if (word == ".variables") {
-      if (!ToInt(rest, &v) || v < 0) return fail("bad variable count");
+      if (!ToInt(rest, &v) || v < 0) {
+        s->Report("bad variable count");
+        continue;
+      }
       // This count replaces the highest variable computed from the declarations.
       s->highest = static_cast<uint32_t>(v);
       s->highest_given = true;
@@ -506,7 +611,10 @@
         c.title = platform::Utf8ToCp932(value);
         continue;
       }
-      if (!ToInt(value, &v)) return fail("bad value for " + key);
+      if (!ToInt(value, &v)) {
+        s->Report("bad value for " + key);
+        continue;
+      }
       const auto u = static_cast<uint32_t>(v);
       if (key == "width") c.width = static_cast<int32_t>(v);
       else if (key == "height") c.height = static_cast<int32_t>(v);
@@ -516,81 +624,18 @@
       else if (key == "sound") c.sound_on = u;
       else if (key == "resizable") c.resizable = u;
       else if (key == "window_option") c.window_option = u;
-      else return fail("unknown configuration key " + key);
+      else s->Report("unknown configuration key " + key);
     } else if (word == ".global" || word == ".local" || word == ".sysvar") {
-      std::string body = rest;
-      int64_t id = -1;
-      if (word == ".sysvar") {
-        auto [id_text, tail] = SplitWord(body);
-        // A system variable names its own number, from 0 to one below the first script variable,
-        // and does not consume next_number.
-        if (!ToInt(id_text, &id) || id < 0 || id >= kFirstScriptVariable) {
-          return fail("system variable numbers are 0..999");
-        }
-        body = tail;
-      }
-      auto [type_name, decl] = SplitWord(body);
-      const uint8_t type = TypeCode(type_name);
-      if (type == 0) return fail("type must be int, real or string");
-      std::string shape = decl, init;
-      // Example: "int n[4] = 7" gives shape n[4] and initial value 7.
-      if (size_t eq = decl.find('='); eq != std::string::npos) {
-        shape = Trim(decl.substr(0, eq));
-        init = Trim(decl.substr(eq + 1));
-      }
-      DeclarationSpec d;
-      std::string name;
-      if (!ParseShape(shape, &name, &d.dims)) return fail("bad declaration " + shape);
-      // Example: the first declaration without an id gets kFirstScriptVariable, 1000 in the tests,
-      // and the next one gets 1001.
-      const uint32_t number = id >= 0 ? static_cast<uint32_t>(id) : s->next_number++;
-      if (number > kMaxHighestVariable) return fail("too many variables");
-      // Scope 2 for .local and 1 for .global and .sysvar; the declaration records the script
-      // number set by .script or by the pre-scan.
-      d.scope = word == ".local" ? 2 : 1;
-      d.script = static_cast<uint16_t>(script->number);
-      d.number = static_cast<uint16_t>(number);
-      d.type = type;
-      auto& table = word == ".local" ? s->locals[index] : s->globals;
-      // A repeated name rebinds the table entry to the new number, while the earlier declaration
-      // stays in the list.
-      table[name] = {static_cast<uint16_t>(number), type};
-      if (!init.empty()) {
-        std::vector<uint8_t> code;
-        std::string message;
-        // Initial values may name only globals declared earlier in pass 1, not locals.
-        auto resolve = [&](std::string_view var_name, uint16_t* out) {
-          auto it = s->globals.find(std::string(var_name));
-          if (it == s->globals.end()) return false;
-          *out = it->second.number;
-          return true;
-        };
-        // A string initial value is an expression; a number must parse as a double, and an int
-        // must also be a whole integer, so "1.5" fails for int.
-        if (type == 3) {
-          if (!ParseExpressionTokens(init, resolve, &code, &message)) return fail(message);
-          d.code = code;
-        } else {
-          double r = 0;
-          const auto res = std::from_chars(init.data(), init.data() + init.size(), r);
-          if (res.ec != std::errc{}) return fail("bad initial value " + init);
-          if (type == 1) {
-            if (!ToInt(init, &d.int_value)) return fail("bad initial value " + init);
-          } else {
-            d.real_value = r;
-          }
-        }
-      }
-      s->game->declarations.push_back(std::move(d));
-    }
-  }
-  return true;
+      std::string message;
+      if (!Declare(s, index, *script, word, rest, &message)) s->Report(message);
+    }
+  }
 }
 
 }  // namespace
 
 // Outputs are reset first; game->scripts is filled only on success, while labels and declarations
-// added before a failure remain.
+// from the lines without errors remain after a failure.
 bool Assemble(const std::vector<AssemblerSource>& sources, CompiledGame* game, std::string* error) {
   State s;
   s.game = game;
@@ -619,20 +664,27 @@
   // All of pass 1 finishes before pass 2, so a command may use a global declared in a later
   // source.
   for (size_t i = 0; i < sources.size(); ++i) {
-    if (!Directives(&s, i, sources[i], &scripts[i], error)) return false;
-  }
+    Directives(&s, i, sources[i], &scripts[i]);
+  }
+  // Pass 2 waits until the directives are right: a rejected declaration can leave its name unknown,
+  // and then each command that uses the name would be reported too.
+  if (s.Failed(error)) return false;
   for (size_t i = 0; i < sources.size(); ++i) {
     Assembler a(&s, i, &scripts[i]);
     const std::vector<std::string> lines = Lines(sources[i].text);
-    // Line numbers are 1-based, and where is set before each line so that Fail can prefix it.
+    const size_t errors_before = s.error_count;
+    std::string message;
+    // Line numbers are 1-based, and where is set before each line so that Report can prefix it.
     for (size_t n = 0; n < lines.size(); ++n) {
       s.where = sources[i].name + ":" + std::to_string(n + 1);
-      if (!a.Line(static_cast<uint32_t>(n + 1), lines[n], error)) return false;
-    }
-    // For the end-of-source check the prefix is the bare source name.
+      if (!a.Line(static_cast<uint32_t>(n + 1), lines[n], &message)) s.Report(message);
+    }
+    // For the end-of-source check the prefix is the bare source name. A source with failing lines
+    // skips the check, since one of them may be the line that was meant to close the block.
     s.where = sources[i].name;
-    if (!a.Finish(error)) return false;
-  }
+    if (s.error_count == errors_before && !a.Finish(&message)) s.Report(message);
+  }
+  if (s.Failed(error)) return false;
   uint32_t highest = kMinHighestVariable;
   // Example: three declarations from 1000 leave next_number at 1003, so highest is 1002 unless the
   // minimum is larger.
